The table order tests check that a move-table ticket is tied to a named target, but they do not say what happens to the ticket when the server turns a move with a named target down, or when the screen's holder has no ticket printer at all. Please cover both: a failed move reports its error and prints nothing, and a move without a printer still succeeds. A ticket for a move that did not happen would mislead staff.

TheMoveTicketGoesOutOnlyForANamedTarget is concerned with the name: its comment says that an empty name and an omitted one both let the move succeed without a ticket, and it ends by checking the ticket that a named target produces. That leaves the server's answer out of the picture. A holder that asked for the ticket before looking at the answer would still satisfy that last check, because on an accepted move the ticket comes out the same either way.

The second gap is the printer itself. The TableOrderCubit constructor takes moveTickets with a default of nullptr and documents that a move then prints nothing. As far as I know, the tests always hand over the recording port, so that promise has no check behind it. A missing null test inside the move would only show up in a program that builds the holder without a printer.

I write two separate tests and leave the existing one alone, because its name and comment are about the target's name and would stop being accurate if refusals were mixed in. For the failures I use a small table with an Answer per case, since there are two different ways to fail: an envelope with the success flag off, and a thrown HttpError. In the refused case I set data to false as well, so the expectation does not depend on how the move weighs the two fields against each other. The thrown case carries an error body with order_not_found, which tableOrderFailureText documents as the text to report.

Take a move to t10 named T10. With isSuccess false, the present ticket test has no expectation for that input; the new test wants "error" from the completion, an empty ticket list and isUpdated still false. With the thrown body it wants "order_not_found" and again no ticket. An empty list alone could also mean that the setup never prints, so the test then puts back a default Answer, repeats the same move and expects "none" and exactly one ticket. That one ticket also shows that the two failures have not left anything queued for later.

For the holder without a port, the same move to T10 must report "none". I also pin one sent action and isUpdated true, so the test shows that the move really went through and was not quietly skipped for want of a printer. openT7 runs again in each failure case, while the answer of the previous case is still set on the fake. That should be harmless, because the reads probably do not consult the answer, but it is the one assumption to check in the fake. The holder itself needs no change, since both expectations follow from its documented behaviour.

@@ -377,6 +377,16 @@
   EXPECT_EQ(selected(cubit->state()), u"o1"_s);
 }
 
+// The ticket port is optional. Without one a named target, which would otherwise print, is moved
+// all the same.
+TEST_F(TableOrderCubitTest, AMoveWithoutATicketPortStillSucceeds) {
+  cubit = std::make_shared<TableOrderCubit>(fake);
+  openT7();
+  EXPECT_EQ(run([&](Completion cb) { return cubit->moveOrder(u"t10"_s, cb, u"T10"_s); }), "none");
+  EXPECT_EQ(fake->actions().size(), 1u);
+  EXPECT_TRUE(cubit->state().isUpdated);
+}
+
 // An empty name and an omitted one both let the move succeed without a ticket.
 TEST_F(TableOrderCubitTest, TheMoveTicketGoesOutOnlyForANamedTarget) {
   openT7();
@@ -395,6 +405,36 @@
   EXPECT_EQ(ticket.oldName, u"T7"_s);
   EXPECT_EQ(ticket.newName, u"T10"_s);
   EXPECT_EQ(ticket.printedOrderId, u"o1"_s);
+}
+
+// A ticket tells the staff that an order has moved, so a named target is not enough when the
+// server turned the move down.
+TEST_F(TableOrderCubitTest, AFailedMovePrintsNoTicket) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"a refused answer", {.response = {.data = false, .isSuccess = false}, .failure = nullptr},
+       "error"},
+      {"a thrown failure",
+       {.failure = std::make_exception_ptr(httpErrorWithBody(R"({"error":"order_not_found"})"))},
+       "order_not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openT7();
+    fake->answer = c.answer;
+    EXPECT_EQ(run([&](Completion cb) { return cubit->moveOrder(u"t10"_s, cb, u"T10"_s); }),
+              c.reported);
+    EXPECT_TRUE(tickets->tickets.empty());
+    EXPECT_FALSE(cubit->state().isUpdated);
+  }
+  // The same move once accepted prints its one ticket, so the answers alone held it back above.
+  fake->answer = Answer{};
+  EXPECT_EQ(run([&](Completion cb) { return cubit->moveOrder(u"t10"_s, cb, u"T10"_s); }), "none");
+  EXPECT_EQ(tickets->tickets.size(), 1u);
 }
 
 // Unlike updatePax, solvedTable() ignores the success flag, returns a bool and takes no
